`CBall` has a `planeCulling` switch that lets the prediction skip the plane tests whose plane is out of reach in a step. It promises the same bits with the switch on or off, but the ball tests never turn it off, so a wrong reach estimate could lose or shift a goal line or keeper event unnoticed. We want the prediction held to that promise: path and all eight events, bit for bit. That should cover the kicks the prediction tests already make with a moving ball, random shots at both ends in either half, and kicks starting right at the goal line and keeper line planes.

`CBall` carries two switches whose only stated purpose is to let a test prove that a shortcut changes nothing. One is for the goal-frame search, the other is `planeCulling`, for the plane tests of the prediction. The checks I am extending look at what a prediction contains, for example `ball.event(EV_HOME_GOAL_LINE).found` or the finiteness of the path. None of them asks whether the skipping itself has altered the answer. That is the gap I want to close.

The gap matters because culling fails quietly. If the estimate of how far the ball can get in one step is slightly too small, a crossing is missed in exactly the step where it happens. The path still looks fine, and the event is either absent or recorded with another point or time. A check with a tolerance, or one that only reads `found`, can pass in that situation.

A concrete case is the kick `{0.0f, 18.0f, 9.0f}` over the bar. At present the lines after it assert that `EV_AWAY_GOAL_LINE` is not found and that every path point is finite. If culling wrongly dropped the crossbar-height event of that flight, both assertions would still hold. With the new comparison, event `EV_AWAY_CROSSBAR_HEIGHT` is computed once with culling and once without it, and any difference in `found`, `point`, `time` or `bestTime` fails with the event's number.

The comparison needs a reference, and the switch provides it. I take the ball as the kick left it, copy it twice, set `planeCulling` to true on one copy and false on the other, and call the public `predict()` on both. Writing a second prediction by hand in the test would be the alternative, in the manner of a plain reference step. It would duplicate much more logic, though, and it would mostly test my transcription.

I considered comparing the kicked ball's own `path` and `events` with a single unculled copy. That saves one prediction per kick, but it mixes two questions, because a kick may also touch the match around the prediction, for example by releasing the holder. Two predictions made one after the other from the same state differ in the switch and in nothing else, so a failure points straight at the culling.

Both copies start with results they inherited from the kick. If `predict()` ever stopped writing an event, the stale values would agree and the comparison would be empty. So `predictedAgain` clears the path and calls `clear()` on each event before it predicts. The helper also asserts that the unculled path is not empty, which rules out two predictions that agree only because neither did anything.

Equality has to be on bits, not on values. The header speaks of bit-identical results, and `==` on floats would accept a zero of the other sign. The file already has `sameBits` for a float and for a `Vector3`, so an overload for `PredictionEvent` is a natural extension. It compares all four fields even when the event is not found, since an event that was not found still has defined contents.

I want the failure output to be useful, so the helper is a `void` function with expectations and not one that returns a single `bool`. It asserts the path lengths first, because indexing both paths is only safe when they agree, and then reports the number of each path point or event that differs. In the loops a `SCOPED_TRACE` adds the flight number or the starting plane, the offset and the speed.

The existing prediction tests are the cheapest place to start, because their kicks are known to produce particular events. I add the comparison after the low shot from `(1, 30)`, after the same shot with `secondHalf` set, after the shot over the bar, after the slow roll that yields `EV_AWAY_KEEPER_REACH`, and after the flight that never lands. The last one matters because its path runs to about 400 points, and a long flight gives a skipped test many steps in which to go wrong. I leave out the kick with `kZeroVector`: its path is empty, so there is no prediction to compare.

Five fixed kicks do not explore much, so I add 300 random shots with a fixed seed. Each flight draws the half, the end, a starting point 20 to 50 metres from the centre line, an aim within 5 metres of the middle of the goal, a speed between 3 and 43 and both spins between -1 and 1. The aim height goes up to 3 metres, so some shots are meant to pass over the bar.

A random test can be empty without anyone noticing, which is why the frame test just above ends by requiring that more than 50 flights met the frame. I follow that with counters for `EV_HOME_GOAL_LINE` and `EV_AWAY_GOAL_LINE`. Each must be found in more than 10 flights. The threshold is deliberately low: about half of the 300 flights head for each side's goal, and a good share of them should be on target, so it only guards against a test that never reaches the planes.

The risky inputs for a reach estimate are the ones at its boundary, and random starts seldom hit them. The second new test therefore starts on the planes. For the upper goal line the plane is at 52.5 minus `kBallRadius`, that is 52.3868. With an offset of -0.1 the ball starts at 52.2868. At `vy` of 30 it moves about 0.15 in one step of 0.005 seconds and is past the plane at once, while at `vy` of 1 it moves about 0.005 and needs around twenty steps. Today neither start is compared with culling off; with the new test both must agree in every event.

The same offsets, from -0.1 through 0 to 0.1, are used around the keeper line, which lies 0.25 plus the radius in front of the keeper. I compute it from `keeper->position.y` and not from a fixed number, so it follows the set-up of the match. Both ends are covered by the sign `end`, and negative `vy` values make the ball leave a plane as well as approach it, whichever side it starts on. An offset of exactly 0 puts the start as close to the plane as the float sum allows.

These tests rest on the promise in the header, that the switch changes no bits, and they expect nothing about which event a boundary start should produce. I keep that out on purpose, because whether a ball starting exactly on a plane counts as crossing it is a decision of the prediction itself. The existing assertions stay as they are, and production code does not change. The extra cost is two more predictions for each kick compared, which should be small for a few hundred short flights.

@@ -105,6 +105,36 @@
     return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
            std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y) &&
            std::bit_cast<std::uint32_t>(a.z) == std::bit_cast<std::uint32_t>(b.z);
+}
+
+// Every field, also of an event that was not found.
+bool sameBits(const PredictionEvent& a, const PredictionEvent& b) {
+    return a.found == b.found && sameBits(a.point, b.point) && sameBits(a.time, b.time) &&
+           sameBits(a.bestTime, b.bestTime);
+}
+
+// A copy of the kicked ball with its prediction made afresh, far planes skipped or not.
+CBall predictedAgain(const CBall& kicked, bool planeCulling) {
+    CBall b = kicked;
+    b.planeCulling = planeCulling;
+    b.path.clear();
+    for (PredictionEvent& e : b.events) e.clear();
+    b.predict();
+    return b;
+}
+
+// The prediction of a kicked, moving ball has the same bits when no plane test is skipped.
+void expectPlaneCullingChangesNothing(const CBall& kicked) {
+    const CBall culled = predictedAgain(kicked, true);
+    const CBall full = predictedAgain(kicked, false);
+    ASSERT_FALSE(full.path.empty());
+    ASSERT_EQ(culled.path.size(), full.path.size());
+    for (std::size_t i = 0; i < full.path.size(); ++i) {
+        EXPECT_TRUE(sameBits(culled.path[i], full.path[i])) << "path point " << i;
+    }
+    for (int id = EV_HOME_KEEPER_LINE; id <= EV_AWAY_KEEPER_REACH; ++id) {
+        EXPECT_TRUE(sameBits(culled.event(id), full.event(id))) << "event " << id;
+    }
 }
 
 class BallInMatch : public ::testing::Test {
@@ -506,16 +536,19 @@
     EXPECT_GT(ball.path.size(), 3u);
     EXPECT_NEAR(ball.path[1].y, 30.0f + 30.0f * 0.05f, 0.01f);
     EXPECT_EQ(ball.position, Vector3(1.0f, 30.0f, kBallRadius));  // the match ball itself did not move
+    expectPlaneCullingChangesNothing(ball);
 
     // After half time the home side defends the upper end: the same shot is at the home goal.
     match.secondHalf = true;
     ball.kick({0.0f, 30.0f, 4.0f}, 0.0f, 0.0f);
     EXPECT_TRUE(ball.event(EV_HOME_GOAL_LINE).found);
     EXPECT_FALSE(ball.event(EV_AWAY_GOAL_LINE).found);
+    expectPlaneCullingChangesNothing(ball);
 
     // A shot high over the bar crosses the crossbar-height plane but not the goal line event.
     match.secondHalf = false;
     ball.kick({0.0f, 18.0f, 9.0f}, 0.0f, 0.0f);
+    expectPlaneCullingChangesNothing(ball);
     EXPECT_FALSE(ball.event(EV_AWAY_GOAL_LINE).found);
     for (const Vector3& p : ball.path) EXPECT_TRUE(isFinite(p));
 }
@@ -534,6 +567,7 @@
     EXPECT_GE(reach.point.y, 36.0f - kBallRadius);
     EXPECT_FALSE(ball.event(EV_HOME_KEEPER_REACH).found);
     EXPECT_EQ(ball.event(EV_HOME_KEEPER_REACH).bestTime, -1.0f);
+    expectPlaneCullingChangesNothing(ball);
 }
 
 TEST_F(BallInSetUpMatch, PredictionEndsForAFlightThatNeverLands) {
@@ -544,6 +578,7 @@
     ball.kick({0.0f, 20.0f, 0.01f}, 0.0f, 9.81f / 4.0f);
     EXPECT_LE(ball.path.size(), 20.0f / 0.05f + 1);
     EXPECT_GE(ball.path.size(), 20.0f / 0.05f - 1);
+    expectPlaneCullingChangesNothing(ball);
     for (const Vector3& p : ball.path) EXPECT_TRUE(isFinite(p));
     // A kick that leaves the ball at rest predicts nothing and does not hang either.
     ball.kick(kZeroVector, 0.0f, 0.0f);
@@ -579,6 +614,52 @@
         if (!sameBits(culled.position, noFrames.position)) ++touchedFrame;
     }
     EXPECT_GT(touchedFrame, 50);  // many flights really met a net or the frame
+}
+
+TEST_F(BallInSetUpMatch, PlaneCullingIsBitIdentical) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int homeLine = 0;
+    int awayLine = 0;
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(::testing::Message() << "flight " << n);
+        match.secondHalf = unit(rng) < 0.5f;
+        const float end = unit(rng) < 0.5f ? 1.0f : -1.0f;
+        const Vector3 from{-20.0f + 40.0f * unit(rng), end * (20.0f + 30.0f * unit(rng)), kBallRadius + 2.0f * unit(rng)};
+        const Vector3 aim{-5.0f + 10.0f * unit(rng), end * 52.5f, 3.0f * unit(rng)};
+        const float speed = 3.0f + 40.0f * unit(rng);
+        const float side = 2.0f * unit(rng) - 1.0f;
+        const float top = 2.0f * unit(rng) - 1.0f;
+        CBall b = ballAt(from, kZeroVector, false, &match);
+        b.kick(normalised(aim - from) * speed, side, top);
+        expectPlaneCullingChangesNothing(b);
+        homeLine += b.event(EV_HOME_GOAL_LINE).found ? 1 : 0;
+        awayLine += b.event(EV_AWAY_GOAL_LINE).found ? 1 : 0;
+    }
+    // Shots really crossed the planes of both sides.
+    EXPECT_GT(homeLine, 10);
+    EXPECT_GT(awayLine, 10);
+}
+
+TEST_F(BallInSetUpMatch, PlaneCullingHoldsRightAtThePlanes) {
+    // Kicks from just before, on and just past the goal line and keeper line planes of both
+    // ends, slow and hard, up and down the pitch.
+    for (float end : {1.0f, -1.0f}) {
+        const CPlayer* keeper = end > 0.0f ? match.away.goalkeeper() : match.home.goalkeeper();
+        ASSERT_NE(keeper, nullptr);
+        const float goalPlane = end * (52.5f - kBallRadius);
+        const float keeperPlane = keeper->position.y - end * (0.25f + kBallRadius);
+        for (float plane : {goalPlane, keeperPlane}) {
+            for (float offset : {-0.1f, -0.001f, 0.0f, 0.001f, 0.1f}) {
+                for (float vy : {-30.0f, -1.0f, 1.0f, 30.0f}) {
+                    SCOPED_TRACE(::testing::Message() << "plane " << plane << " offset " << offset << " vy " << vy);
+                    CBall b = ballAt({0.0f, plane + offset, 1.0f}, kZeroVector, false, &match);
+                    b.kick({0.0f, vy, 2.0f}, 0.0f, 0.0f);
+                    expectPlaneCullingChangesNothing(b);
+                }
+            }
+        }
+    }
 }
 
 TEST(BallStep, ShortcutsGiveTheBitsOfThePlainStep) {
